omni_name_client looks its name up once, before the first round, and every later round calls that same reference. A test that stops a server and has a new one bind the name between two rounds can therefore see only how the old reference fares, not what the naming service now gives. Please accept the word `resolve` as an optional last argument after `<rounds> <go>`, which makes each later round look the name up again once its go file has appeared. If the name is then not bound, the round should print `unbound`, and the program should end with status 1. Invocations without the word must behave as they do today.

The client calls `omniResolve` once, narrows the result to a `Demo::Echo_var`, and then runs its rounds over that one variable. The loop pauses before each round after the first, precisely so that a test can act on the server in between, but nothing in the loop goes back to the naming service. Whatever happens to the binding during the pause has no effect on what the client calls next.

That is the right behaviour for testing how a held reference survives a restart, so it has to stay the default. The other question, whether a long-lived client that asks again gets the new server, needs a second lookup in the same process. Starting a second process does not answer it, because a new process has a new ORB and none of the state that the first one gathered in earlier rounds. Always resolving in the loop would be simpler, but it would silently change what existing two-round invocations check. So the lookup has to be something the caller requests.

I make the request a trailing word, because the program takes plain positional arguments after `ORB_init` has consumed the `-ORB` ones. The word makes sense only when there are later rounds, so it is valid only behind `<rounds> <go>`. Today, `Echo hi 2 /tmp/go resolve` gives an `argc` of 6, which fails the argument check, prints the usage line and returns 2. With the new check the same arguments are accepted and `rounds` becomes 2. A misspelling such as `resolv` still ends in the usage text with status 2, which is better than quietly running with the old reference. The usage text itself gains the optional word, and the condition that reads `rounds` has to cover the longer form as well, otherwise the client would run just one round.

Suppose the server behind `Echo` has pid 100, and during the pause it is replaced by one with pid 200 that rebinds the name. The first round prints `hi 100` in either mode. Without the word, the second round calls the reference obtained at the start, and its output depends on whether that reference still leads to a server: either a text and a pid, or an exception name. With the word, the second round looks up `Echo` after `/tmp/go.2` has appeared, so it calls the object bound at that moment and prints `hi 200`.

The lookup can also come back empty. `omniResolve` returns nil when the file with the root context is missing or the name is not bound, and narrowing may give nil too. In the first round this stays as it is: a message on stderr and status 1. In a later round, leaving the program would lose the remaining rounds, and a test may well want to see the name vanish and then return. So that round prints `unbound` on stdout, sets `status` to 1 and goes on to the next. The line cannot be mistaken for a successful answer, since such a line always ends in a space and a pid. I check for nil explicitly instead of calling through the nil reference, because I do not want the output to depend on how the ORB reports that.

The lookup can throw as well, for instance when the naming service itself is down. Placed inside the existing `try` of the round, such an exception is printed by name like one from `say`, and the loop continues. The lookup must also come after `waitFor`; done before the wait, it would fetch the binding that the test is about to replace. Resolving and narrowing now happen in two places, so they belong in one small function.

A test should pin down three cases with the word given: a rebound name yields the new pid in round two, an unbound name yields `unbound` and exit status 1, and a name bound again by round three yields a normal line there. A wrong last word should give status 2. The comment at the top has to describe the argument and the extra output line.

@@ -4,7 +4,11 @@
 // round: "<text> <pid>", or the exception's name. Before each round after
 // the first it waits (at most 20 s) for the file "<go>.<round>" to appear,
 // so that a test can act on the server between two calls of one process.
-// Usage: omni_name_client [-ORB options] <name> <text> [<rounds> <go>]
+// The name is resolved once, before the first round, and all rounds call that
+// reference, unless the last argument is the word "resolve": then each later
+// round resolves the name anew after its wait, and prints "unbound" if there
+// is no Demo::Echo under the name at that moment.
+// Usage: omni_name_client [-ORB options] <name> <text> [<rounds> <go> [resolve]]
 #include <unistd.h>
 
 #include <chrono>
@@ -28,20 +32,28 @@
     return true;
 }
 
+// The Demo::Echo that the naming service has under `name` at this moment; nil
+// when there is none. The exceptions of the calls go to the caller.
+Demo::Echo_ptr resolveEcho(CORBA::ORB_ptr orb, const char* name) {
+    CORBA::Object_var obj = omniResolve(orb, name);
+    return Demo::Echo::_narrow(obj);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* options[][2] = {{"maxGIOPVersion", "1.0"}, {nullptr, nullptr}};
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
-        if (argc != 3 && argc != 5) {
-            std::cerr << "usage: omni_name_client [-ORB options] <name> <text> [<rounds> <go>]"
+        const bool resolveEach = argc == 6 && std::string(argv[5]) == "resolve";
+        if (argc != 3 && argc != 5 && !resolveEach) {
+            std::cerr << "usage: omni_name_client [-ORB options] <name> <text> "
+                         "[<rounds> <go> [resolve]]"
                       << std::endl;
             return 2;
         }
-        const int rounds = argc == 5 ? std::atoi(argv[3]) : 1;
-        CORBA::Object_var obj = omniResolve(orb, argv[1]);
-        Demo::Echo_var echo = Demo::Echo::_narrow(obj);
+        const int rounds = argc >= 5 ? std::atoi(argv[3]) : 1;
+        Demo::Echo_var echo = resolveEcho(orb, argv[1]);
         if (CORBA::is_nil(echo)) {
             std::cerr << "omni_name_client: " << argv[1] << " is not bound" << std::endl;
             return 1;
@@ -50,6 +62,14 @@
         for (int round = 1; round <= rounds; ++round) {
             if (round > 1 && !waitFor(std::string(argv[4]) + "." + std::to_string(round))) return 1;
             try {
+                if (resolveEach && round > 1) {
+                    echo = resolveEcho(orb, argv[1]);
+                    if (CORBA::is_nil(echo)) {
+                        std::cout << "unbound" << std::endl;
+                        status = 1;
+                        continue;
+                    }
+                }
                 CORBA::String_var back = echo->say(argv[2]);
                 std::cout << back.in() << " " << echo->pid() << std::endl;
             } catch (const CORBA::Exception& e) {
